The server tests ask for a style sheet, a GIF image and a greeting, but none of those files contains text that looks like a page variable, and the style sheet and image are only a few bytes long. A server that replaced markers inside them, or lost bytes where a file fills its chunk, would still pass. Please cover this: style sheets, GIF images and greetings must arrive byte for byte with their exact announced length, even when they contain markers and binary bytes, at sizes around the file chunk. Damage there spoils a download silently.

The style sheet the tests ask for today is `b{}`, and the image is the six bytes `GIF89a`. The style sheet is compared exactly, including `Content-length: 3`. The image is only searched for its type followed by its first bytes, so its announced length and anything after those six bytes go unchecked. Neither file contains a `$`, so neither says what happens to a marker in a file that is not a page.

The greeting test is stronger, because it compares the whole body with the 58-byte header plus 5000 bytes of voice. That voice is generated as `i * 7`, though, so neighbouring bytes always differ by 7 modulo 256. A `$` does turn up in it, but `$$` never does, and so the voice can never contain a marker. If the server ran greetings through the substitution, this sample would probably not reveal it.

What I want to pin is that substitution belongs to pages alone and that other files are copied as they are. The test data therefore has to be something a substituting server would visibly change. I use `$$TENCHARS$$`, followed by a zero byte, a carriage return and 0xFF, repeated and cut to the wanted size. The zero byte catches any treatment of the data as C text. The carriage return is the character used as page filler, and 0xFF is negative where `char` is signed.

The marker needs a value, otherwise the check would be weaker than it looks. I set `TENCHARS` to `0123456789` in both tests that use the data. The new test also serves the 12-byte form as an HTM page first and expects ten digits followed by 514 carriage returns: the file has 12 bytes, the filler room is 512, and the value takes ten. This control shows that the same bytes really are replaced when they sit in a page, so the unchanged style sheet means something.

The sizes come from `HTTP_CHUNK`, which the server header gives as 2048 and describes as the file chunk and page buffer. I ask for 1 and 12 bytes, then one byte less than a chunk, exactly one chunk, one byte more, and two chunks. A file that ends exactly on the chunk is where a copy loop most easily goes wrong. I write the sizes in terms of the constant, so they stay at the edge if the chunk ever changes.

The repeating unit is 15 bytes long, which places the markers usefully. One unit starts at offset 2040, so in the 4096-byte file its marker lies across offset 2048. The same file ends in a single `$`, since 4096 is 273 units plus one byte. The 2048-byte file ends in the unclosed `$$TENCHA`. Complete, split and dangling markers are thus all covered without separate tables.

Take the 12-byte case as an example. As `mark.css` it must come back as `$$TENCHARS$$` with an announced length of 12. If a server replaced the marker there, the body would begin with `0123456789` and the new comparison would fail, whereas the present `b{}` request has nothing to replace and would pass. For the image, the new check on `a.gif` requires a length of 6 and a body of exactly `GIF89a`, so trailing filler would now be noticed.

For greetings I keep the 5000-byte check as it is and add three lengths of the marked data. The first is `HTTP_CHUNK - HTTP_WAV_HEADER`, which is 1990 bytes, so header and voice together make exactly 2048. The other two are 2048 and 4096 bytes of voice. I build the expected header with `qorm_web_make_wav_header` for each length, as the test already does, because the point here is the delivery of the voice and not the layout of the header.

The comparison of type, length and body would be repeated in three places, so I put it in the `Server` fixture. It only asks and compares; writing the file stays with each test, because a greeting is stored under `/mnt/nand1/stg` with another name than the one requested. The body is compared inside `EXPECT_TRUE`, with the path and both sizes as the message, since printing up to 4 KB of binary data on a failure would help nobody.

I considered extending the existing exact string for the style sheet to the other types. However, the present lines do not show that an image carries the same cache headers, so I check only the type, the length and the body for all of them. I also leave the existing checks standing, including the search on `a.gif`, because it fixes that the type is the last header line before the data. The comment at the top of the tests lists what they cover, so it needs to mention the unaltered files as well.

@@ -1,5 +1,6 @@
 // The server core over raw sockets: the exact bytes of its answers, the
-// filler of substituted pages, greetings as WAV files, refused requests,
+// filler of substituted pages, other files byte for byte, greetings as WAV
+// files, refused requests,
 // the request-size limit, the three client slots and the idle close.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 const std::string kHead200 =
     "HTTP/1.0 200 OK\r\nCache-control: no-cache\r\nPragma: no-cache\r\n"
     "Expires: \"Mon, 06 Jan 1990 00:00:01 GMT\"\r\n";
+
+// Markers of the page variable TENCHARS between binary bytes, cut to size
+// (the last marker may be left open).
+std::string marked_bytes(size_t size) {
+    const std::string unit = std::string("$$TENCHARS$$") + '\0' + '\r' + '\xff';
+    std::string out;
+    while (out.size() < size) out += unit;
+    out.resize(size);
+    return out;
+}
 
 class Server : public testing::Test {
 protected:
@@ -32,6 +43,14 @@
         set_password("");
         mkdir("/home/http", 0755);
     }
+
+    // The answer to path has this type and exactly this body, with no filler.
+    void expect_answer(const std::string& path, const std::string& type, const std::string& body) {
+        Answer a = parse(get(path));
+        EXPECT_NE(a.head.find("Content-type: " + type), std::string::npos) << path << ": " << a.head;
+        EXPECT_EQ(a.content_length, static_cast<int>(body.size())) << path;
+        EXPECT_TRUE(a.body == body) << path << ": " << a.body.size() << " bytes for " << body.size();
+    }
 };
 
 TEST_F(Server, PlainPageIsAnsweredWithItsLengthPlusFiller) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(get("/s.css"), kHead200 + "Content-length: 3\r\nContent-type: text/css\r\n\r\nb{}");
     write_file("/home/http/a.gif", "GIF89a");
     EXPECT_NE(get("/a.gif").find("Content-type: image/gif\r\n\r\nGIF89a"), std::string::npos);
+    expect_answer("/a.gif", "image/gif", "GIF89a");
 }
 
 TEST_F(Server, EmptyPathAndQueryAnswerTheNamedPage) {
@@ -126,7 +146,23 @@
     EXPECT_EQ(a.body.substr(0, 101), "<" + std::string(99, 'v') + ">");
 }
 
+TEST_F(Server, UnsubstitutedFilesKeepTheirMarkersAndEveryByte) {
+    (void)ConfigSetParam("TENCHARS", "0123456789");
+    // In a page the same bytes are substituted: the marker has a value.
+    write_file("/home/http/mark.htm", marked_bytes(12));
+    EXPECT_EQ(parse(get("/mark.htm")).body, "0123456789" + std::string(514, '\r'));
+    // Short files, and sizes around one and two file chunks.
+    for (int size : {1, 12, HTTP_CHUNK - 1, HTTP_CHUNK, HTTP_CHUNK + 1, 2 * HTTP_CHUNK}) {
+        const std::string data = marked_bytes(size);
+        write_file("/home/http/mark.css", data);
+        expect_answer("/mark.css", "text/css", data);
+        write_file("/home/http/mark.gif", data);
+        expect_answer("/mark.gif", "image/gif", data);
+    }
+}
+
 TEST_F(Server, GreetingIsSentAsWaveWithItsHeader) {
+    (void)ConfigSetParam("TENCHARS", "0123456789");  // for the voice with markers
     mkdir("/mnt/nand1/stg", 0755);
     std::string voice;
     for (int i = 0; i < 5000; i++) voice += static_cast<char>(i * 7);
@@ -136,6 +172,14 @@
     uint8_t hdr[58];
     qorm_web_make_wav_header(hdr, 5000);
     EXPECT_EQ(a.body, std::string(reinterpret_cast<char*>(hdr), 58) + voice);
+    // Markers in the voice stay as they are; the first size fills one chunk
+    // together with the header.
+    for (int size : {HTTP_CHUNK - HTTP_WAV_HEADER, HTTP_CHUNK, 2 * HTTP_CHUNK}) {
+        const std::string marked = marked_bytes(size);
+        write_file("/mnt/nand1/stg/1_5.sys", marked);
+        qorm_web_make_wav_header(hdr, size);
+        expect_answer("/1_5.wav", "audio/wave", std::string(reinterpret_cast<char*>(hdr), 58) + marked);
+    }
     // Numbers out of range or not numbers are not turned into paths.
     for (const char* p : {"/1_0.wav", "/4_5.wav", "/1_101.wav", "/1_5x.wav", "/x_5.wav"})
         EXPECT_EQ(get(p), "") << p;
